The currency display tests leave two behaviours unchecked. Once the Green currency is unlocked, nothing checks that its icon, amount and backdrop hide again when the currency reports that it is locked. Nothing checks two displays of the same currency either, where removing one must leave the other following the amount and the unlock state. Please cover both, so that a regression in either shows up.

The Green test ends once the icon, the amount and the backdrop have become visible, so it follows the unlock state in one direction. A display whose unlock handler could show its parts but ignored `false` after that would pass these last lines. The handler check that closes the file has a similar gap. It compares the unlock handler count of Red with `unlockHandlers` after the display is gone, and that comparison says nothing about a second listener.

The second gap matters because `CallbackList` offers `Clear` as well as `Remove`. Suppose `unlockHandlers` is 0 and a display called `Clear` when destroyed. The count would then be 0, and the existing check would pass although every other listener had been dropped. With two displays and one destroyed, the same mistake gives 0 where `unlockHandlers + 1` is 1, so the new check fails. The correct removal works because a `Callback` is compared by owner and method, which keeps the handlers of two displays distinct.

For the way back to locked, I raise `OnUpdateUnlock` on the coin with `false` instead of resetting the unlock flag. `Coin::OnUpdateFlag` is documented as never locking, so setting the flag to 0 should not hide anything. `ChangeUnlock(false)` would probably work too, but raising the list directly depends only on the contract between coin and display, and `Invoke` runs its handlers before it returns, so no frame is needed. In the Green test the three parts go from enabled to disabled, while `activeSelf` must remain true, because the display hides its parts and not its object.

For the shared currency, I create one Red display that listens at creation and one that listens after loading, so both ways of subscribing are present together. After two frames the counts must be two above the starting values, and one frame after `Destroy` they must be one above. A count cannot tell whose handlers are left, so the surviving display also has to react. Bringing the balance to 12345678 must give it the text `<sprite=8>1234.56万`, since 12345678 / 10000 is 1234.5678 and the display cuts it to two decimals. `AddAmount` does its work on a worker and notifies on the main loop, so this check waits two frames.

The unlock handler of the survivor needs its own check, because the amount text exercises just the other list. I raise `false` and then `true`, and expect the amount to be disabled and then enabled. Checking both directions means the result does not depend on whether Red starts unlocked: a display that no longer listens keeps one state and fails one of the two expectations. The destroyed display is not touched after `Destroy`, since its memory ends with that frame. The display itself needs no change for any of this.

@@ -87,6 +87,12 @@
     EXPECT_TRUE(display.icon->enabled());
     EXPECT_TRUE(display.amount->enabled());
     EXPECT_TRUE(display.backdrop->enabled());
+    // The unlock flag never locks a currency again, so the test raises the locked state on the coin itself.
+    CoinOf(CoinType::Green).OnUpdateUnlock.Invoke(false);
+    EXPECT_FALSE(display.icon->enabled());
+    EXPECT_FALSE(display.amount->enabled());
+    EXPECT_FALSE(display.backdrop->enabled());
+    EXPECT_TRUE(display.gameObject().activeSelf());
 }
 
 // A display that listens at once hears the load too; the currency, which outlives it, keeps none of its
@@ -111,4 +117,29 @@
     EXPECT_EQ(red.OnUpdateUnlock.Count(), unlockHandlers);
 }
 
+// Two displays may follow one currency: the one that goes takes away its own handlers and no others.
+TEST_F(CoinDisplayTest, ADisplayThatGoesLeavesAnotherOfTheSameCurrencyListening) {
+    Coin& red = CoinOf(CoinType::Red);
+    const int amountHandlers = red.OnUpdateAmount.Count();
+    const int unlockHandlers = red.OnUpdateUnlock.Count();
+    // The first listens at creation, the second once the game has loaded.
+    CoinDisplay& leaving = AddDisplay(CoinType::Red, false, false);
+    CoinDisplay& staying = AddDisplay(CoinType::Red, true);
+    Frames(2);
+    EXPECT_EQ(red.OnUpdateAmount.Count(), amountHandlers + 2);
+    EXPECT_EQ(red.OnUpdateUnlock.Count(), unlockHandlers + 2);
+    engine::Destroy(leaving.gameObject());
+    Frames(1);
+    EXPECT_EQ(red.OnUpdateAmount.Count(), amountHandlers + 1);
+    EXPECT_EQ(red.OnUpdateUnlock.Count(), unlockHandlers + 1);
+    // The counts do not tell whose handlers are left, so the remaining display must also react.
+    red.AddAmount(engine::BigInteger(12345678) - red.Amount());
+    Frames(2);
+    EXPECT_EQ(staying.amount->text, "<sprite=8>1234.56万");
+    red.OnUpdateUnlock.Invoke(false);
+    EXPECT_FALSE(staying.amount->enabled());
+    red.OnUpdateUnlock.Invoke(true);
+    EXPECT_TRUE(staying.amount->enabled());
+}
+
 }  // namespace
